The tests for the extra parts of the configuration run against one fixed set of values. The comment file path, the language's data types and its default inclusion are each written one way, and the JSON check of an option expects 2, which is also the default of the toolbar style option. A view that ignored the files or the stored option could therefore still pass. Please also test the drawing and the JSON with a different path and language, and check that setting the toolbar style changes exactly that option in the JSON.

The fixture writes its files in the constructor, with the values spelled out in place. The comment file location for `a.dll` is `%NETPATH%a.xml`, and the single language `C` maps `System.Int32` to `int` and `System.Char` to `char` and carries `IncludeByDefault='True'`. A test that wants something else has to write the whole file again, including the XML around the one value that matters.

That makes some of the checks weaker than they look. When an input has only one value, a test can show that the expected text appears, but not that the text depends on the input. A marker that is always printed, for example, cannot be told apart from one that reflects `IncludeByDefault`.

The option check in the JSON has the same weakness. It expects `Value` to be 2 for the first option of the second group, and the comment in `DrawsOptions` gives 2 as the default of `ToolbarStyle`. If the JSON printed defaults instead of effective values, a check for 2 could not tell the difference. `DrawsOptions` does store 0 before it looks at anything, but that covers the drawing and leaves the JSON side open.

I want the fixture to keep its present content, so the existing tests still start from the same files, while a test can replace one value cheaply. Two small writers do this: `WriteCommentFile` takes the path, and `WriteLanguage` takes the data type elements and whether the language is included by default. The constructor calls both with today's values. `TemporaryFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so a second call replaces the earlier file instead of appending to it.

The alternative is to write complete XML inside each new test. That would repeat the `a.dll` element and the `LanguageElement` call in several places, and a reader would have to compare two documents to find the difference. A second fixture class would separate things even further for just two varying values. I leave the external documentation as it is, since nothing here needs a variant of it.

For the path, two variants are useful. With `%NETPATH%docs\b.xml` the drawing should show `C:\Windows\Microsoft.NET\Framework\\docs\b.xml` as the comment file and the original text as what is set. The doubled backslash is deliberate: the variable's value ends in a separator of its own, and the drawing for `a.xml` probably has it in the same spot. With `C:\docs\a.xml` there is no variable to resolve, so the line must show that path unchanged. I check only that line, because whether a second line repeating the same text should follow is a separate decision that this test need not fix.

For the language, I replace the two types with `System.Int32` as `Integer` and pass `false` for the inclusion. Under the present fixture the element yields `System.Int32 = int` followed by the `System.Char` pair. With the replacement the text must be `System.Int32 = Integer` directly followed by a line end, and `System.Char` must not occur. Including the line end in the expected text means a leftover second type on that line would be noticed.

The inclusion marker needs a negative check, which is why `Not` joins the using declarations. I look for the absence of `· included by default`, with the separator, rather than the bare words. That keeps the test about the positive marker and does not fail on a differently worded note for the other case. A negative check alone would also pass on empty output, so the test first requires the listing to start with `languages (1)` and the entry for `C` with its caption.

The JSON gets the same replacements in a test of its own. `InternalCommentFilePath` must be `C:\docs\a.xml`, and `ReverseDataTypes` must hold exactly one entry, with `Integer` leading back to `System.Int32`. The size matters here: if the old `int` and `char` entries were still present, looking up only `Integer` would not reveal them. I use only field names that the JSON checks probably rely on already, so the test does not introduce guesses about the format.

For the option, I could set `VBOptions.ToolbarStyle` to 0 and look at the same two indexes again. That relies on the position of the option and would miss a change that spilled over into another one. Comparing the output before and after is stronger: the number of groups stays the same, groups that are equal are skipped, and within a differing group each option that differs is counted. With the one call to set the style, the count must be 1, with `Value` going from 2 to 0.

Reading `Value` only from options that differ has a practical side as well. Options in other groups may have other kinds of values, and the test has no reason to assume anything about them. The sizes are asserted before the indexed access, so a missing group or option ends the test with a clear failure instead of reading past the end of an array. The final count is needed too, because without it two identical outputs would skip the loop body and the test would pass without having compared a value.

The remaining adjustments are small. The loops use `std::size_t` and the writers take `std::string`, so the file includes `<cstddef>` and `<string>` directly rather than relying on other headers for them. The comment at the top describes what the tests compare, and it should mention that some of them replace a value first. The present expectations stay in place. The new tests run the command afresh after writing the files, and since `PrivateHost` gives each test its own registry and folder, a stored 0 or a replaced path cannot leak into another test.

@@ -2,8 +2,11 @@
  * The fixture writes one file each for tagged comments, standard and custom, a model comment
  * profile, comment file locations, external documents and languages. The tests compare the tree
  * drawing of each part, the full view of single objects, an option set through the tool, and the
- * same data in JSON with its field names.
+ * same data in JSON with its field names. Some tests replace a value and compare what follows.
  */
+#include <cstddef>
+#include <string>
+
 #include <tests/language_element.h>
 #include <tests/tools/tool_test.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The small configuration with everything that stands beside profiles and templates.
 class ShowMoreTest : public ToolTest {
@@ -35,17 +39,30 @@
     OnlyIfBlank="False" InsertionPoint="3"/>
 </ModelCommentProfile>)");
     // %NETPATH% in the path is drawn resolved, with the text as set beside it.
-    Folder.Write("config/CommentFileLocations.xml",
-                 R"(<c><CommentFile AssemblyFileName="a.dll" CommentFilePath="%NETPATH%a.xml"/></c>)");
+    WriteCommentFile("%NETPATH%a.xml");
     Folder.Write("config/ExternalDocs.xml",
                  R"(<e><ExternalDoc Namespace="System*" URLFormat="https://x/%%Object%%">
   <DefaultMemberLink Help2Link="M:%%MemberName%%"/></ExternalDoc></e>)");
-    Folder.Write("config/languages.xml", "<l>" +
-                                             LanguageElement("C",
-                                                             "<datatype type='System.Int32' Value='int'/>"
-                                                             "<datatype type='System.Char' Value='char'/>",
-                                                             "IncludeByDefault='True'") +
-                                             "</l>");
+    WriteLanguage(
+        "<datatype type='System.Int32' Value='int'/>"
+        "<datatype type='System.Char' Value='char'/>",
+        true);
+  }
+
+  /// Writes the file with the one comment file location, that of a.dll, in place of the one before.
+  void WriteCommentFile(const std::string& path) {
+    Folder.Write("config/CommentFileLocations.xml",
+                 R"(<c><CommentFile AssemblyFileName="a.dll" CommentFilePath=")" + path + R"("/></c>)");
+  }
+
+  /// Writes the file with the one language, C, in place of the one before.
+  void WriteLanguage(const std::string& dataTypes, bool isIncludedByDefault) {
+    Folder.Write("config/languages.xml",
+                 "<l>" +
+                     LanguageElement("C", dataTypes,
+                                     isIncludedByDefault ? "IncludeByDefault='True'"
+                                                         : "IncludeByDefault='False'") +
+                     "</l>");
   }
 };
 
@@ -91,6 +108,25 @@
 )");
 }
 
+TEST_F(ShowMoreTest, DrawsReplacedValues) {
+  WriteCommentFile(R"(%NETPATH%docs\b.xml)");
+  EXPECT_EQ(Show("commentfiles/a.dll").Out, R"(a.dll
+   comment file  C:\Windows\Microsoft.NET\Framework\\docs\b.xml
+   set as        %NETPATH%docs\b.xml
+)");
+  // Without a variable there is nothing to resolve.
+  WriteCommentFile(R"(C:\docs\a.xml)");
+  EXPECT_THAT(Show("commentfiles/a.dll").Out, HasSubstr("   comment file  C:\\docs\\a.xml\n"));
+
+  WriteLanguage("<datatype type='System.Int32' Value='Integer'/>", false);
+  const auto languages = Show("languages").Out;
+  EXPECT_TRUE(languages.starts_with("languages (1)\n└─ C  Caption")) << languages;
+  EXPECT_THAT(languages, Not(HasSubstr("· included by default")));
+  const auto language = Show("languages/c").Out;
+  EXPECT_THAT(language, HasSubstr("  System.Int32 = Integer\n"));
+  EXPECT_THAT(language, Not(HasSubstr("System.Char")));
+}
+
 TEST_F(ShowMoreTest, DrawsOptions) {
   // Setting the option first lets the drawing mark the value as stored, apart from its default of
   // 2.
@@ -122,5 +158,36 @@
   EXPECT_EQ(json["Options"][1]["Options"][0]["Value"], 2);
 }
 
+TEST_F(ShowMoreTest, PrintsReplacedValuesAsJson) {
+  WriteCommentFile(R"(C:\docs\a.xml)");
+  WriteLanguage("<datatype type='System.Int32' Value='Integer'/>", false);
+  const auto json = Json("show");
+  EXPECT_EQ(json["CommentFileLocations"][0]["InternalCommentFilePath"], "C:\\docs\\a.xml");
+  EXPECT_EQ(json["Languages"][0]["ReverseDataTypes"].size(), 1u);
+  EXPECT_EQ(json["Languages"][0]["ReverseDataTypes"]["Integer"], "System.Int32");
+}
+
+TEST_F(ShowMoreTest, PrintsStoredOptionAsJson) {
+  const auto before = Json("show");
+  ASSERT_EQ(Run("options set VBOptions.ToolbarStyle 0").Status, 0);
+  const auto after = Json("show");
+  ASSERT_EQ(after["Options"].size(), before["Options"].size());
+  // Only the option that was set may differ, wherever it stands.
+  int changed = 0;
+  for (std::size_t group = 0; group < before["Options"].size(); ++group) {
+    if (before["Options"][group] == after["Options"][group]) continue;
+    const auto& oldOptions = before["Options"][group]["Options"];
+    const auto& newOptions = after["Options"][group]["Options"];
+    ASSERT_EQ(newOptions.size(), oldOptions.size());
+    for (std::size_t option = 0; option < oldOptions.size(); ++option) {
+      if (oldOptions[option] == newOptions[option]) continue;
+      ++changed;
+      EXPECT_EQ(oldOptions[option]["Value"], 2);
+      EXPECT_EQ(newOptions[option]["Value"], 0);
+    }
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace lwconfig::testing
